bench_inputs can only measure the conversion of test sound that it makes itself: so many files of so many seconds each. How long encoding takes depends on the material, so nobody can check the ratios against real recordings. Please add a `--from FOLDER` option that runs the benchmark on the .flac files directly in that folder, in name order and at most `--files` of them. The folder itself must not be written to, `--seconds` has no effect then, and the heading should name the folder. If there are no such files, say so and fail. Runs without the option stay as they are.

The benchmark prepares its input in a single loop. For each index it writes a WAV file with writeMusicWav, encodes that file with `flac -s -5 -f`, deletes the WAV and puts a symlink to the FLAC file into the peer's folder. The only properties of the input that a user can choose are the number of files and their length in seconds. The usage text confirms this: it offers `--files` and `--seconds`, but nothing that names existing material.

That is a real limit for a benchmark whose result is a ratio between two encoders. writeMusicWav produces two tones over noise, so that encoders work as hard as they do on recordings. This is a reasonable substitute, but it is one kind of signal with a varying seed. Real albums have silences, fades, mono passages and dense mixes, and the two sides need not react to them equally. Someone who doubts a ratio should be able to repeat it on their own files.

The natural form is one more option, `--from FOLDER`, which replaces the source of the sound and leaves the measurement alone. I considered accepting a list of files on the command line, but the benchmark is about converting a folder, and a folder is also what users have at hand. I also considered passing the user's folder straight to both sides without any preparation. I reject that, because the MP3 files would then land in the user's music folder, and clearing the outputs between runs could delete MP3 files that were there before.

So each chosen file is copied into the `in` folder below the temporary root, and the peer gets a symlink to the copy, exactly as it gets one to a generated file today. The user's folder is only listed and read. The cost is temporary disk space under /tmp for the copies. With the default limit of 12 files this is about the size of one album, which I find acceptable. Symlinks in `in` would save that space, but then the result would depend on whether our program follows links when it walks a folder, and I would have to check that first.

The copies keep the names that the loop already gives, take000.flac, take001.flac and so on, instead of their own names. The peer's shell script derives the MP3 name from the FLAC name and passes it to lame as a bare argument, so a recording whose name starts with a dash would be taken for an option. Neutral names remove that problem for both sides, and the timing does not depend on the names.

For the listing I use cldbench::filesWith, which by default returns the files directly in a folder that have a given extension. Its declaration promises no order, so I sort the paths before I cut the list. Without the sort, the limit could pick different files on different machines, and two runs over the same album would not be comparable. The sort needs the `<algorithm>` header. I test is_directory first, so that a missing folder or a plain file gives an empty list, which leads to an ordinary message.

`--files` keeps its role as the number of files and becomes an upper limit for a folder. If the folder holds fewer files, `files` has to drop to the number found. The loop runs up to `files` and the heading prints it. The later output check most likely also compares against it, since checkOutputs takes the count that both sides must have written. Assigning the real count to `files` once, before anything uses it, keeps all of these in agreement.

`--seconds` has no meaning for existing recordings. I could refuse the combination, but that needs a second variable just to remember that the option was given, and it protects nobody from a wrong result. The comment at the top says that the option has no effect in this case, and the usage text shows the two options as alternatives. The heading then leaves the length out, so it never claims one that the files do not have.

Two examples show the difference. With the defaults, the heading now says "12 files of 20 s", and it says the same afterwards, because the text "of 20 s" is formatted separately with the same `%g`. With `--from /music/album` and nine .flac files in that folder, there is no such option today. Afterwards `files` becomes 9, take000.flac to take008.flac are copies of the nine recordings in name order, and the heading says "9 files from /music/album". With thirty recordings and no `--files`, the first twelve are used.

The failure cases need some care. A folder without .flac files prints "no .flac files in" with the folder's name and returns 1. This happens before mkdtemp, so no temporary folder is left behind. A copy that fails, for example because the disk is full or the file is unreadable, prints the source path and the system's message, and then the temporary root is removed and the program returns 1. The flac command's failure already ends that way. An empty argument to `--from`, which an unset shell variable easily produces, must not quietly fall back to test sound, so the option only matches when its value is not empty.

To keep the loop readable, I move the generation of one file into makeInput and put the copying into copyInput beside it. Each returns false after printing its own message, so the loop needs a single cleanup path. The seed is still the index plus one and the flac arguments are the same, so the generated sound does not change. The intermediate WAV file now sits next to the FLAC file instead of in the root, but it is deleted before makeInput returns successfully, so no run ever finds it in the input folder.

Some recordings may still be beyond one side, for instance a multichannel file that lame does not accept. I do not filter for that. runPairs stops at the first run that exits with something other than 0 and records which side failed, so such a row fails openly. Skipping files silently would be worse, because the user would then compare fewer files than the heading states.

A check of the change should pin down a few things. A run without `--from` prints the same heading as before. A folder with more files than `--files` uses the first ones by name, and a smaller folder lowers the printed count. The source folder holds exactly the same files after the run, including any MP3 files that were already in it. A missing folder, and one without .flac files, both give the message and exit status 1, while an empty folder argument gives the usage text and 2.

@@ -9,12 +9,17 @@
 // Our run and the peer's alternate (A B A B ...); each row prints the medians of wall and
 // CPU time, their ratios, the spread of the pairs and the load.
 //
-//   bench_inputs [--files N (12)] [--seconds S (20)] [--pairs N (5)] [--quality Q (1)]
-//                [--show-pairs]
+// The files are test sound of S seconds each unless --from names a folder: then the first
+// N .flac files directly in it, by name, are copied and converted instead (fewer when it
+// holds fewer; --seconds has no effect). That folder is only read.
+//
+//   bench_inputs [--files N (12)] [--seconds S (20) | --from FOLDER] [--pairs N (5)]
+//                [--quality Q (1)] [--show-pairs]
 
 #include "BenchProgram.h"
 #include "SettingsRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,41 @@
     return q + "'";
 }
 
+// Writes `seconds` of test sound as the FLAC file `flac`; `seed` varies the sound.
+bool makeInput(const fs::path& flac, double seconds, unsigned seed) {
+    fs::path wav = flac;
+    wav.replace_extension(".wav");
+    cldbench::writeMusicWav(wav, seconds, seed);
+    const std::string cmd = "flac -s -5 -f -o " + quoted(flac) + " " + quoted(wav);
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "the flac command failed\n");
+        return false;
+    }
+    fs::remove(wav);
+    return true;
+}
+
+// Copies a recording to `flac`, so that no run writes beside the recording itself.
+bool copyInput(const fs::path& recording, const fs::path& flac) {
+    std::error_code ec;
+    if (fs::copy_file(recording, flac, ec))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", recording.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The first `most` .flac files directly in `folder`, by name; none when it is no folder.
+std::vector<fs::path> firstFlacFiles(const fs::path& folder, int most) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    std::vector<fs::path> found = cldbench::filesWith(folder, ".flac");
+    std::sort(found.begin(), found.end());
+    if (found.size() > static_cast<size_t>(most))
+        found.resize(static_cast<size_t>(most));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +81,7 @@
     double seconds = 20;
     int pairs = 5;
     int quality = 1;
+    std::string from; // empty: test sound
     bool showPairs = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -50,6 +91,8 @@
             files = std::atoi(argv[++i]);
         else if (a == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
+        else if (a == "--from" && hasValue && *argv[i + 1])
+            from = argv[++i];
         else if (a == "--pairs" && hasValue)
             pairs = std::atoi(argv[++i]);
         else if (a == "--quality" && hasValue)
@@ -61,9 +104,18 @@
     }
     if (!ok || files <= 0 || files > 999 || !(seconds > 0) || pairs <= 0 || quality < 0 ||
         quality > 9) {
-        std::fprintf(stderr, "usage: bench_inputs [--files N] [--seconds S] [--pairs N] "
-                             "[--quality 0-9] [--show-pairs]\n");
+        std::fprintf(stderr, "usage: bench_inputs [--files N] [--seconds S | --from FOLDER] "
+                             "[--pairs N] [--quality 0-9] [--show-pairs]\n");
         return 2;
+    }
+    std::vector<fs::path> recordings;
+    if (!from.empty()) {
+        recordings = firstFlacFiles(from, files);
+        if (recordings.empty()) {
+            std::fprintf(stderr, "no .flac files in %s\n", from.c_str());
+            return 1;
+        }
+        files = static_cast<int>(recordings.size());
     }
     char pattern[] = "/tmp/bench_inputs.XXXXXX";
     if (!mkdtemp(pattern))
@@ -85,18 +137,15 @@
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "take%03d", i);
-        const fs::path wav = root / (std::string(name) + ".wav");
-        cldbench::writeMusicWav(wav, seconds, static_cast<unsigned>(i + 1));
-        const std::string cmd =
-            "flac -s -5 -f -o " + quoted(in / (std::string(name) + ".flac")) + " " + quoted(wav);
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "the flac command failed\n");
+        const fs::path flac = in / (std::string(name) + ".flac");
+        const bool ready = recordings.empty()
+                               ? makeInput(flac, seconds, static_cast<unsigned>(i + 1))
+                               : copyInput(recordings[static_cast<size_t>(i)], flac);
+        if (!ready) {
             fs::remove_all(root);
             return 1;
         }
-        fs::remove(wav);
-        fs::create_symlink(in / (std::string(name) + ".flac"),
-                           peer / (std::string(name) + ".flac"));
+        fs::create_symlink(flac, peer / flac.filename());
     }
     const std::string q = std::to_string(quality);
     const std::string peerScript =
@@ -105,9 +154,12 @@
         " - \"${1%.flac}.mp3\"' sh";
     cldbench::RunOptions inPeer;
     inPeer.directory = peer.string();
-    std::printf("FLAC -> MP3: %d files of %g s, CBR 128 kbit/s, quality %d, %d cores, %d "
+    char length[32];
+    std::snprintf(length, sizeof length, "of %g s", seconds);
+    const std::string source = from.empty() ? std::string(length) : "from " + from;
+    std::printf("FLAC -> MP3: %d files %s, CBR 128 kbit/s, quality %d, %d cores, %d "
                 "alternating pairs\n  peer: %s\n",
-                files, seconds, quality, cldbench::cores(), pairs, peerScript.c_str());
+                files, source.c_str(), quality, cldbench::cores(), pairs, peerScript.c_str());
     cldbench::printPairHeader();
 
     cldbench::PairFigures f = cldbench::runPairs(
